Asking for a window's DPI, or for a system metric at a given DPI, loads user32 from the system folder, searches it for a function by name and frees it again on every call. The window caption code asks for these while it works out the window frame, so the same work is repeated many times for an answer that cannot change while the process runs. Make repeated calls cheap once the first has succeeded. Results, fallbacks on older systems and log messages must stay as they are, and a failed load must still be retried on the next call.

Four functions here depend on newer user32 entry points: setDpiAwareness, getDpiForWindow, disableDialogDpiScaling and getSystemMetricsForDpi. Each one calls loadSystemLibrary for user32.dll, passes the handle to findFunction with a name, calls the result if it is not null, and lets UniqueModule free the handle. The header comment presents this as a rule: no function pointer outlives its module handle. That rule is safe, but it makes every call pay for the full cycle.

The cost matters for two of the four. setDpiAwareness runs once before any window exists, and disableDialogDpiScaling probably runs once per dialog. The frameless caption code, however, calls getDpiForWindow for its window and then getSystemMetricsForDpi for SM_CXFRAME and SM_CYFRAME. That is frame calculation, which Windows probably requests again and again during a resize. DialogFrame also falls back to getDpiForWindow when it has no current DPI.

The DPI itself is not what should be remembered. The comment in getDpiForWindow says that each window is asked because the scale may have changed since an earlier window was made, and that has to stay true. What cannot change during the process is whether user32 exports GetDpiForWindow and at which address, as long as the module stays loaded. So I keep the addresses and still make the real call each time.

Keeping addresses means keeping the module as well. I put the four pointers in one small struct and obtain it through a helper that loads user32 on first use and then never frees that reference. This preserves the purpose of the old rule, since the pointers stay valid because the handle is never given back. The alternative of a static UniqueModule would free the library during static destruction, where a late caller could still hold a pointer into it. Releasing ownership on purpose avoids that ordering question, and the process exit cleans up anyway.

A plain function-local static that loads and looks up in one step would be shorter, but it would also remember a failure. Today a failed load affects one call only, and the next call tries again. I want to keep that, so the helper returns null when loading fails and stores nothing. The static struct is initialized only after a module handle is available.

Threads need some care too. The present functions each work on a local handle, so loading and looking up have no shared state at all, and I should not introduce a data race there. The handle therefore goes into a std::atomic<HMODULE>. If two threads load at the same moment, compare_exchange_strong lets one of them store its handle and release ownership. The other receives the stored handle in module, and its own UniqueModule frees the extra reference. The language guarantees that the static struct is initialized once, and it is only read after that.

Take a window at 144 DPI on a system that has GetDpiForWindow. Under the present lines, the first call loads user32, finds the name, gets 144 and frees the module, and a hundredth call does exactly the same. Under the new lines, the first call loads the module and fills the struct, then gets 144. The hundredth call reads one atomic, passes the check on the initialized static, reads getDpi from the struct and gets 144 from the same system function.

One frame calculation that asks for the DPI and both frame metrics costs three loads, three name searches and three frees today. With the struct filled, it costs none of them, and the three calls into user32 that do the real work remain. The informational message that getSystemMetricsForDpi writes when the function exists is still written per call. It has a cost of its own, but dropping it would change the log, so I leave it alone.

On an older system without these exports, findFunction returns null, and the corresponding member of the struct is null as well. Callers keep testing the pointer before they call it, so getDpiForWindow still reaches the check of cachedDpi against 0, and the other functions take the path they take now for a missing name. Because each member stands for itself, a system that has GetDpiForWindow but lacks another of the names is handled correctly too.

The first call, whichever function makes it, now looks up all four names where it used to look up one. I accept that because it happens once, and separate lazy lookups would need separate synchronization for each pointer. The function type aliases move out of the individual functions, since the struct needs them. The header comment has to change as well: its description of loading per call, and its claim that cachedDpi is the only state kept between calls, would both be false.

In setDpiAwareness, the nested branch exists only so that user32.reset() can follow the call. Without that reset, the lookup result can be tested directly in the else-if, and awarenessSet is still true only when the call returns TRUE. In getDpiForWindow, the explicit reset before the fallback has nothing left to free, so it goes too. The user32 variable becomes a pointer, which means the existing !user32 tests keep their meaning of a failed load.

A test should pin down that repeated calls agree: getSystemMetricsForDpi(SM_CXFRAME, 96) called twice should give the same value, and so should getDpiForWindow called twice for the desktop window while the scale is unchanged. Calling a metric before and after setDpiAwareness would also check that the order of first use does not matter to the lookup. The retry after a failed load is harder to reach, because a test would need a way to make loadSystemLibrary fail, so I would confirm that path by reading it.

@@ -1,15 +1,17 @@
 /*
  * Finds a window's DPI and scales 96 DPI geometry to it, using newer user32 functions where they
- * exist and older ones otherwise. Each function that needs a newer entry point loads user32 for
- * the length of the call and looks the name up again, so no function pointer outlives its module
- * handle. The only state kept between calls is cachedDpi, which getDpiForWindow refreshes on
- * success and falls back on when the window cannot be asked.
+ * exist and older ones otherwise. The first call that needs a newer entry point loads user32 and
+ * looks all the names up; the module then stays loaded until the process ends, so the stored
+ * function pointers stay valid. The other state kept between calls is cachedDpi, which
+ * getDpiForWindow refreshes on success and falls back on when the window cannot be asked.
  */
 #include "webinstaller/DpiUtils.h"
 
 #include "common/ScopedHandles.h"
 #include "common/SystemLibrary.h"
 #include "logging/Log.h"
+
+#include <atomic>
 
 namespace DpiUtils {
 
@@ -26,6 +28,45 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+using SetContextFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+using GetDpiFunction = UINT(WINAPI*)(HWND);
+using SetBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
+using GetMetricsFunction = int(WINAPI*)(int, UINT);
+
+// A member is null where the system lacks the function.
+struct User32Functions {
+    SetContextFunction setContext;
+    GetDpiFunction getDpi;
+    SetBehaviorFunction setBehavior;
+    GetMetricsFunction getMetrics;
+};
+
+// Loads user32 and looks the names up on first use; later calls only read the stored pointers.
+// Gives null when user32 cannot be loaded, and the next call then tries again. Any thread may call.
+const User32Functions* user32Functions() {
+    static std::atomic<HMODULE> keptModule{nullptr};
+
+    HMODULE module = keptModule.load();
+    if (module == nullptr) {
+        common::UniqueModule loaded(loadSystemLibrary(L"user32.dll"));
+        if (!loaded) {
+            return nullptr;
+        }
+        // The stored handle is never freed, which keeps the pointers below valid. A thread that
+        // comes second gets the stored handle in module and frees its own extra reference.
+        if (keptModule.compare_exchange_strong(module, loaded.get())) {
+            module = loaded.release();
+        }
+    }
+    static const User32Functions functions{
+        findFunction<SetContextFunction>(module, "SetProcessDpiAwarenessContext"),
+        findFunction<GetDpiFunction>(module, "GetDpiForWindow"),
+        findFunction<SetBehaviorFunction>(module, "SetDialogDpiChangeBehavior"),
+        findFunction<GetMetricsFunction>(module, "GetSystemMetricsForDpi"),
+    };
+    return &functions;
+}
+
 int screenDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -36,19 +77,14 @@
 }  // namespace
 
 void setDpiAwareness() {
-    using SetContextFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-
     bool awarenessSet = false;
-    common::UniqueModule user32(loadSystemLibrary(L"user32.dll"));
+    const User32Functions* user32 = user32Functions();
     if (!user32) {
         LOG_ERROR("Cannot load user32 lib");
-    } else {
-        if (const auto setContext = findFunction<SetContextFunction>(user32.get(), "SetProcessDpiAwarenessContext")) {
-            // The lookup can succeed and the call still fail, for instance when the process's
-            // awareness is already set; both cases go on to the system-wide fallback below.
-            awarenessSet = setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) == TRUE;
-        }
-        user32.reset();
+    } else if (const auto setContext = user32->setContext) {
+        // The lookup can succeed and the call still fail, for instance when the process's
+        // awareness is already set; both cases go on to the system-wide fallback below.
+        awarenessSet = setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) == TRUE;
     }
     if (awarenessSet) {
         return;
@@ -58,13 +94,11 @@
 }
 
 int getDpiForWindow(HWND window) {
-    using GetDpiFunction = UINT(WINAPI*)(HWND);
-
     // Each window is asked: the scale may have changed since an earlier window was made.
-    common::UniqueModule user32(loadSystemLibrary(L"user32.dll"));
+    const User32Functions* user32 = user32Functions();
     if (!user32) {
         LOG_ERROR("Cannot load user32 lib");
-    } else if (const auto getDpi = findFunction<GetDpiFunction>(user32.get(), "GetDpiForWindow")) {
+    } else if (const auto getDpi = user32->getDpi) {
         // GetDpiForWindow returns 0 for an invalid window; that value must not reach the cache,
         // where 0 means that no DPI has been obtained yet.
         if (const int dpi = static_cast<int>(getDpi(window)); dpi != 0) {
@@ -72,7 +106,6 @@
             return dpi;
         }
     }
-    user32.reset();
 
     if (cachedDpi == 0) {
         LOG_ERROR("Function doesn't exist, using main monitor DPI value");
@@ -82,16 +115,15 @@
 }
 
 void disableDialogDpiScaling(HWND dialog) {
-    using SetBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
     // DDC_DISABLE_ALL: no font rescaling, no resizing, no control repositioning by the dialog
     // manager; the dialog lays itself out at WM_DPICHANGED.
     constexpr int disableAll = 0x0001;
 
-    common::UniqueModule user32(loadSystemLibrary(L"user32.dll"));
+    const User32Functions* user32 = user32Functions();
     if (!user32) {
         return;
     }
-    if (const auto setBehavior = findFunction<SetBehaviorFunction>(user32.get(), "SetDialogDpiChangeBehavior")) {
+    if (const auto setBehavior = user32->setBehavior) {
         // The first disableAll is the mask of bits to change, the second their new values. A
         // system without the function is passed over silently.
         if (!setBehavior(dialog, disableAll, disableAll)) {
@@ -101,16 +133,14 @@
 }
 
 int getSystemMetricsForDpi(int index, int dpi) {
-    using GetMetricsFunction = int(WINAPI*)(int, UINT);
-
-    common::UniqueModule user32(loadSystemLibrary(L"user32.dll"));
+    const User32Functions* user32 = user32Functions();
     if (!user32) {
         LOG_ERROR("Cannot load user32 lib");
         // A caller gets 0 here, which is also what GetSystemMetrics returns on failure, so frames
         // computed from it simply have no thickness.
         return 0;
     }
-    if (const auto getMetrics = findFunction<GetMetricsFunction>(user32.get(), "GetSystemMetricsForDpi")) {
+    if (const auto getMetrics = user32->getMetrics) {
         LOG_INFO("Function exists, getting proper metrics for DPI");
         return getMetrics(index, static_cast<UINT>(dpi));
     }
